The lighting preview tests check when the preview timer runs with just one animated effect, one still effect and, in a few steps, the user colours. The preview imitates many more effects, and for an effect it has no picture for it switches the key frames off. A wrong answer for any of those would either freeze the preview or wake an idle window every 50 ms, unnoticed. Please cover every effect the preview draws, the user colours and one effect without a picture, both read from the keyboard and chosen in the list, including rest after hiding and showing the window.

The preview timer follows one rule: it runs while the window is shown and the lighting panel is on, and then only if the effect animates or its frames are still owed. The tests here pin that rule well for the colour cycle, effect 4, and for the still picture, effect 6. The keyboard they set up offers those two and the user colour effect, so no other effect can even be selected in this fixture.

That leaves most of the preview without a check at the window. The model declares a routine of its own for effects 1 to 6, 10 to 16 and 18. Its documentation says that effect 6 draws the same picture at every tick, that effect 20 leaves the keys to the user colours, and that an id without a routine clears the frames. All the others keep moving.

The two possible mistakes are quiet ones. If an animated effect were classed as still, its preview would draw one frame and freeze. If a still effect were classed as animated, the picture would look right, but an idle window would wake every 50 ms for nothing. The first mistake shows only to somebody who tries that one effect, and the second shows to nobody.

Take effect 13 under the present lines. `Select(13)` asks the mode table for an id that `Keyboard` does not offer, so `IndexOf` gives -1 and there is nothing to choose. With the larger offer it gets a real list position, the timer must start, and it must still run after a tick. Effect 7 is the opposite case: the timer must start, because the old frames have to go, and it must rest after one tick.

I want one table as the source of the expectation, so I add `kEffects`, which pairs each id with whether it animates. It has sixteen rows: the fourteen effects with a routine, the user colours, and effect 7 as `kNoPicture`. Thirteen of them animate. `Keyboard` builds its offer from the same table, so an effect that a test loops over is always one that can be selected. Sixteen ids fit easily into the 32 slots the device state has for them.

The expected values are written out by hand. The loops could simply ask `model::PreviewAnimates` for the answer, but then a wrong answer there would be both the behaviour and the expectation, and the test would agree with the bug. Literal values in the table keep the two apart.

A hand-written table can fall behind, though. One more test therefore walks the ids from 0 to 255, which is what one byte of the keyboard's parameters can hold, and compares `PreviewAnimates` with the table, treating an id without a row as still. If somebody gives a new effect a moving routine, this test fails until the table has a row for it, and the loops then cover it as well.

The existing matrix of panel, effect and visibility stays as it is and gains eight rows for the user colours and for effect 7. Both should behave exactly like the still effect, which means that the timer starts only with the panel on and the window shown, and rests after the first tick. The comment above the rows speaks of eight combinations and two that start the timer, so it has to change: there are now sixteen, and four of them start it.

For the effects read from the keyboard, I loop over the table with the window shown and the panel on. The timer must run right after the read, and for three ticks in a row its state must equal the table's value. Then the window is hidden, which must stop the timer, and shown again. An animated effect resumes, while a drawn still one must stay at rest, because coming back into sight changes neither the lighting state nor the key frames.

Resting is only correct if further ticks really have nothing to do. For the effects that do not animate, the same test compares `ControlsSnapshot` before and after one stray tick. That snapshot covers the state of the controls and leaves out the timers and the log, so it asks precisely whether the user would see a difference. I make no matching claim that an animated effect changes the picture at each tick: with a slow speed or a black colour some ticks may well look alike, and the documented promise is only that the phase moves.

Choosing an effect in the list is a separate path from reading it, so it gets its own loop. Each round first brings the timer to rest, so that the selection itself has to start it. The resting effect is normally `kStill`, but when `kStill` is the effect under test I rest on `kNoPicture`. Otherwise the round would choose the effect that is already selected, and whether that counts as a change is not something this test should settle.

The long sequence of steps also gets two short additions. After the brightness step has been drawn, effect 7 is chosen and its one tick clears the frames, so the animated effect that follows now starts from an effect without a picture. Later, with the user colours drawn, the window is hidden and shown again, and the timer must rest at both steps. The steps around them keep their expectations, because each addition leaves the timer at rest, as the step before it did.

The last test looks at what the tick of effect 7 does, since a timer that starts and stops correctly could still leave the old picture on the keys. It draws the green still picture, chooses effect 7 and ticks once. `Frame(kKeyA)` then has to hold a value whose inner optional is empty, meaning a frame that was switched off. An empty outer optional would mean a frame that was never set, so the test asserts the outer one before it checks the inner one.

None of this needs a change in the program, as the expectations follow from the documented behaviour of the preview and its clock. The points that rest most on that documentation are that showing the window owes no frames by itself and that effect 7 has no routine. If either fails, the documentation and the code disagree, and that is worth knowing. Each loop names the effect in its trace, so a failure points straight at the row concerned.

@@ -1,12 +1,19 @@
 // When the lighting preview's timer runs: only with the window in sight and the lighting panel
-// on, and for a still effect only until its frames are drawn.
+// on, and for a still effect only until its frames are drawn. This is checked for every effect the
+// preview draws, for the user colours and for an effect the preview has no picture for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/window_fixture.h"
 #include "model/lighting.h"
+#include "model/preview.h"
 
 namespace keysmith::test {
 namespace {
@@ -15,7 +22,23 @@
 
 constexpr int kAnimated = 4;  // the colour cycle
 constexpr int kStill = 6;     // a still picture
+constexpr int kNoPicture = 7;  // no preview routine of its own: a tick switches the frames off
 constexpr int kKeyA = 1058;
+
+// The effects the keyboard of these tests offers: every one the preview has a routine for, the
+// user colours, and one without a picture. Only an effect that animates keeps the timer once its
+// frames are drawn. The answers are written out here, not asked of the program.
+struct EffectCase {
+  int id;
+  bool animates;
+};
+constexpr EffectCase kEffects[] = {
+    {1, true},       {2, true},           {3, true},   {kAnimated, true},
+    {5, true},       {kStill, false},     {kNoPicture, false},
+    {10, true},      {11, true},          {12, true},  {13, true},
+    {14, true},      {15, true},          {16, true},  {18, true},
+    {model::kUserColourEffect, false},
+};
 
 class PreviewClockTest : public WindowTest {
  protected:
@@ -29,14 +52,16 @@
   void Tick() { window.OnTimer(app::kTimerEffectPreview); }
   void Select(int effect) {
     // The list reports a position, not an effect number, so the effect is looked up first. It must
-    // be among those offered in Keyboard.
+    // be in kEffects, which is what Keyboard offers.
     window.OnListSelection(ctl::kEffectList, window.state().modes.IndexOf(effect));
   }
   // The keyboard's profile 0 holds this effect in one green colour.
   void Keyboard(int effect, bool panelOn) {
     // Everything is put in place before Connect, which reads it; a later change here would not
     // reach the window by itself.
-    Offer({kAnimated, kStill, model::kUserColourEffect});
+    std::vector<std::uint8_t> offered;
+    for (const EffectCase& e : kEffects) offered.push_back(static_cast<std::uint8_t>(e.id));
+    Offer(offered);
     SetParameters(0, 0, {static_cast<std::uint8_t>(effect), 5, 0, 0, 0, 0, 0xFF, 0});
     files.WritePanelSwitch(panelOn);
     Connect(0);
@@ -51,13 +76,20 @@
     bool runsToDraw;  // right after the keyboard was read: the frames are owed
     bool runsAfter;   // once a tick has drawn them
   };
-  // All eight combinations of the three conditions. Two of them start the timer, and just the
-  // animated effect keeps it after the frames are drawn.
+  // Panel and window in all their combinations, for the still and the animated effect, then for
+  // the user colours and the effect without a picture, which behave as the still one does. Four
+  // of the sixteen start the timer, and just the animated effect keeps it after the frames are
+  // drawn.
+  constexpr int kUser = model::kUserColourEffect;
   const Case cases[] = {
       {false, kStill, false, false, false},   {false, kStill, true, false, false},
       {false, kAnimated, false, false, false}, {false, kAnimated, true, false, false},
       {true, kStill, false, false, false},    {true, kStill, true, true, false},
       {true, kAnimated, false, false, false},  {true, kAnimated, true, true, true},
+      {false, kUser, false, false, false},    {false, kUser, true, false, false},
+      {true, kUser, false, false, false},     {true, kUser, true, true, false},
+      {false, kNoPicture, false, false, false}, {false, kNoPicture, true, false, false},
+      {true, kNoPicture, false, false, false},  {true, kNoPicture, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "panel " << c.panelOn << " effect " << c.effect
@@ -77,6 +109,41 @@
   }
 }
 
+TEST_F(PreviewClockTest, TheTableHoldsEveryAnimatedEffect) {
+  // An effect number is one byte of the keyboard's parameters. One without a row counts as still,
+  // so a new animated effect fails here until it has its row.
+  for (int id = 0; id <= 0xFF; ++id) {
+    const EffectCase* row = std::find_if(std::begin(kEffects), std::end(kEffects),
+                                         [id](const EffectCase& e) { return e.id == id; });
+    const bool animates = row != std::end(kEffects) && row->animates;
+    EXPECT_EQ(model::PreviewAnimates(id), animates) << "effect " << id;
+  }
+}
+
+TEST_F(PreviewClockTest, EveryEffectReadFromTheKeyboardRunsAsLongAsItMoves) {
+  window.OnWindowShown(true);
+  for (const EffectCase& e : kEffects) {
+    SCOPED_TRACE(::testing::Message() << "effect " << e.id);
+    Keyboard(e.id, true);
+    EXPECT_TRUE(Running());
+    for (int tick = 1; tick <= 3; ++tick) {
+      Tick();
+      EXPECT_EQ(Running(), e.animates) << "after tick " << tick;
+    }
+    // Coming back into sight changes no frame, so a drawn still effect stays at rest.
+    window.OnWindowShown(false);
+    EXPECT_FALSE(Running());
+    window.OnWindowShown(true);
+    EXPECT_EQ(Running(), e.animates);
+    if (!e.animates) {
+      // The rest is right only if one more tick would show nothing new.
+      const std::string drawn = view.ControlsSnapshot();
+      Tick();
+      EXPECT_EQ(view.ControlsSnapshot(), drawn);
+    }
+  }
+}
+
 TEST_F(PreviewClockTest, EveryChangeRestartsOrRestsTheTimer) {
   window.OnWindowShown(true);
   Keyboard(kStill, false);
@@ -101,6 +168,8 @@
       {"drawn", [&] { Tick(); }, false},
       {"brightness", [&] { window.OnSliderMoved(ctl::kBrightnessSlider, 2); }, true},
       {"drawn", [&] { Tick(); }, false},
+      {"an effect without a picture", [&] { Select(kNoPicture); }, true},
+      {"frames cleared", [&] { Tick(); }, false},
       {"an animated effect", [&] { Select(kAnimated); }, true},
       {"it goes on", [&] { Tick(); }, true},
       {"hidden", [&] { window.OnWindowShown(false); }, false},
@@ -112,6 +181,8 @@
       {"nothing to draw", [&] { Tick(); }, false},
       {"a key painted", [&] { window.OnCommand(kKeyA); }, true},
       {"nothing to draw", [&] { Tick(); }, false},
+      {"hidden at rest", [&] { window.OnWindowShown(false); }, false},
+      {"shown with nothing owed", [&] { window.OnWindowShown(true); }, false},
       {"the animated effect", [&] { Select(kAnimated); }, true},
       {"keyboard unplugged", [&] { window.OnDeviceLost(); window.OnWindowShown(false); }, false},
       {"plugged in again", [&] { Connect(0); }, false},
@@ -130,6 +201,23 @@
   }
 }
 
+TEST_F(PreviewClockTest, ChoosingAnyEffectStartsTheTimerAndOnlyAnAnimatedOneKeepsIt) {
+  window.OnWindowShown(true);
+  Keyboard(kStill, true);
+  for (const EffectCase& e : kEffects) {
+    SCOPED_TRACE(::testing::Message() << "effect " << e.id);
+    // The timer is brought to rest on another effect, so the choice itself has to start it.
+    Select(e.id == kStill ? kNoPicture : kStill);
+    Tick();
+    ASSERT_FALSE(Running());
+    Select(e.id);
+    EXPECT_EQ(window.state().lighting.effect, e.id);
+    EXPECT_TRUE(Running());
+    Tick();
+    EXPECT_EQ(Running(), e.animates);
+  }
+}
+
 TEST_F(PreviewClockTest, ATickAfterRestingDrawsWhatChangedMeanwhile) {
   window.OnWindowShown(true);
   Keyboard(kStill, true);
@@ -151,5 +239,20 @@
   EXPECT_FALSE(Running());
 }
 
+TEST_F(PreviewClockTest, AnEffectWithoutAPictureTakesTheFramesAway) {
+  window.OnWindowShown(true);
+  Keyboard(kStill, true);
+  Tick();
+  ASSERT_EQ(view.Frame(kKeyA), std::optional<app::Colour>(model::MakeColour(0, 0xFF, 0)));
+  Select(kNoPicture);
+  ASSERT_TRUE(Running());
+  Tick();
+  // Switched off, which the view tells apart from never set.
+  const auto frame = view.Frame(kKeyA);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_FALSE(frame->has_value());
+  EXPECT_FALSE(Running());
+}
+
 }  // namespace
 }  // namespace keysmith::test
